The building countdown on a room's site is written at a fixed size and a fixed half metre in from the lower edge, however shallow the room is. On a site less than 1.85 m deep the text climbs past the middle of the area, where it can run into the room's name, and on a very shallow one it sticks out over the upper edge. The countdown should stay within the lower half of any site that has some depth, getting smaller where the space demands it. Sites 1.85 m deep or more must look as they do today.

DrawBuildingCountdown moves the timer's object to a local z of minus half the area's depth plus 0.5, then gives it a LabelRenderer with a size of 0.85. Both figures are constants, so the depth of the room decides only where the lower edge is. Nothing checks whether a line of that height fits between that edge and the middle of the area.

A LabelRenderer centres its text on its object, and its size is the text height in world units. The line therefore reaches 0.425 m to either side of its own middle. With the middle 0.5 m in from the lower edge, the text ends 0.075 m short of that edge on one side and 0.925 m into the area on the other. As soon as half the depth is less than 0.925 m, the top of the text is past the area's centre. That is every site under 1.85 m deep.

The comment on the function says that the countdown stands under the room's name, so the lower half is its natural space. Where exactly the name is drawn is up to DrawRoom, and I assume that it is at the middle or above it. If so, a countdown crossing the centre is what makes the two texts collide. Even without a name there, text outside the site's own area is wrong.

Two examples show the present result. For a depth of 10, z is -4.5 and the text covers -4.925 to -4.075, which is fine. For a depth of 1, z is 0, so the line sits exactly on the centre and covers -0.425 to 0.425. A depth of 0.6 is worse: z becomes +0.2 and the text covers -0.225 to 0.625, although the area ends at 0.3. The inset meant to keep the text off the lower edge has pushed it out over the upper one.

Clamping z alone does not solve this. At a depth of 1 the lower half is 0.5 m high, and a line of 0.85 m cannot fit there at any position. The height has to shrink too. SetMaxWidth does not help either, because it makes a text smaller only when it is too wide, and a short time on a wide but shallow site never reaches that limit. I leave that width limit as it is, since it still does its own job on narrow sites.

So I scale the height and the inset by one factor: half the depth divided by 0.925, capped at 1. Using the same factor for both keeps the proportions of the line and its margin, and it puts the top of the text on the centre line whenever the factor is below 1. For a depth of 1 the factor is about 0.54, which gives a height of about 0.46 and a z of about -0.23, so the text covers roughly -0.46 to 0. For a depth of 0.6 the height is about 0.28 and z about -0.14, which stays inside the lower edge at -0.3.

For deeper sites the cap matters as much as the scaling. At a depth of 10 the quotient is well above 1, the factor is exactly 1, and the results are again 0.85 and -4.5. Without the cap the countdown would grow with the room and change the look of sites that are fine now. At 1.85 m itself the factor comes out as 1 up to rounding, so there is no jump between the two cases.

I put the calculation into a small function that takes only the depth, and name the two measures next to it, so the 0.925 is derived from them and cannot drift away from them. The alternative is to work it out inline among the label settings, but then the relation between position and size is easy to break by changing just one of them. The function lives in the file's unnamed namespace, because nothing outside needs it and no header has to change.

The price is legibility: on a very shallow site the countdown gets tiny. I accept that over a minimum height, since any minimum would bring the overflow back at some depth. An area with no depth at all is a different matter, as it has no lower half to write in. The height comes out as 0 there, SetSize ignores a size that is not positive, and the label keeps its default height of 0.5. I do not treat that case specially.

Because the function is constexpr, I can pin its behaviour with static_assert right beside it: the unchanged height and position at a depth of 10, and at a depth of 1 a line that stays above the lower edge and does not pass the centre. The upper check needs a small tolerance because the top lands on zero only up to rounding. A scene test could add a shallow room with a timer display and compare its label's size and local z with the same limits.

@@ -4,7 +4,8 @@
  * DrawGameLevel takes that root by reference, so a caller has to check for null in between. The
  * drawing step walks the layout's rooms and roads, looks up the matching built object by id and
  * skips those the level does not have. The drawing itself is left to LevelDrawing and the other
- * helpers of this folder.
+ * helpers of this folder, except for the building countdown of a room: it is placed here, in the
+ * lower half of the site, and is written smaller on a site too shallow for its full size.
  */
 #include "app/level/GameLevel.h"
 
@@ -26,6 +27,7 @@
 #include "movement/Level/LevelRoot.h"
 #include "prison_world/Rooms/RoomOpener.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,7 +35,39 @@
 
 namespace {
 
-// The building timer's time left, written on the site under its name while the room is being built.
+// The building countdown's measures on a site deep enough for them, in metres.
+constexpr float CountdownHeight = 0.85f;
+constexpr float CountdownInset = 0.5f; // from the area's lower edge to the middle of the line
+
+// How the countdown's line of text stands on one site, in metres.
+struct CountdownLine {
+    float Height = 0;
+    float OffsetZ = 0; // the middle of the line, counted from the area's centre (negative: below it)
+};
+
+// Keeps the line in the lower half of an area of that depth, so that it neither runs into what is
+// written above it nor leaves the site. On a shallow site the height and the inset shrink alike.
+constexpr CountdownLine FitCountdown(float areaDepth) {
+    const float lowerHalf = areaDepth / 2;
+    // From the lower edge to the top of the full-size line.
+    const float fullReach = CountdownInset + CountdownHeight / 2;
+    // Never above 1: a deep site does not make the text any larger.
+    const float scale = std::min(1.0f, lowerHalf / fullReach);
+    CountdownLine line;
+    line.Height = CountdownHeight * scale;
+    line.OffsetZ = -lowerHalf + CountdownInset * scale;
+    return line;
+}
+
+// A deep site has the full size, half a metre in from the lower edge.
+static_assert(FitCountdown(10.0f).Height == CountdownHeight);
+static_assert(FitCountdown(10.0f).OffsetZ == -4.5f);
+// A site one metre deep has the whole line between its lower edge and its centre (up to rounding).
+static_assert(FitCountdown(1.0f).OffsetZ - FitCountdown(1.0f).Height / 2 > -0.5f);
+static_assert(FitCountdown(1.0f).OffsetZ + FitCountdown(1.0f).Height / 2 < 0.001f);
+
+// The building timer's time left, written in the lower half of the site, under its name, while the
+// room is being built.
 void DrawBuildingCountdown(Engine::GameObject& roomObject, const Game::Level::RoomLayout& room) {
     auto* opener = roomObject.GetComponent<GameWorld::Rooms::Common::RoomOpener>();
     // A room without an opener, or an opener without a timer display, gets no label and is left as
@@ -43,11 +77,12 @@
         return;
     }
     Engine::GameObject& object = timer->GetGameObject();
-    // Half a metre in from the lower edge, counted from the area's centre: a depth of 10 gives z =
-    // -4.5.
-    object.SetLocalPosition({0, 0, -room.Area.Depth() / 2 + 0.5f});
+    // The position and the size come from the same fit: moving the line alone would not keep a
+    // full-size text inside a shallow site.
+    const CountdownLine line = FitCountdown(room.Area.Depth());
+    object.SetLocalPosition({0, 0, line.OffsetZ});
     auto& label = object.AddComponent<Engine::LabelRenderer>();
-    label.SetSize(0.85f);
+    label.SetSize(line.Height);
     label.SetMaxWidth(room.Area.Width() * 0.9f);
     label.SetColor(Engine::Color::Hex(0x5A4A2A));
     label.SetSortingOrder(8);
